Once vocabulary boosting is configured on `UnifiedAsrManager`, a caller cannot turn it off again. Passing an empty vocabulary to `configureVocabularyBoosting` should drop the current session, log that boosting is off if there was one, and build nothing from the CTC models, so that later transcriptions are not rescored.

`configureVocabularyBoosting` always builds a `VocabularyBoostingSession` and stores it in `vocabularyBoosting_`. A reset keeps that session, as the comment on `resetState` says. A caller who wants plain transcripts again can pass a vocabulary without terms, but that only installs another session with nothing to spot. That session still holds its CTC models, and its constructor is declared to throw `CtcTokenizer::Error`. If it throws, the assignment is not reached and the old terms stay active, although the caller asked for none.

An empty `vocabulary.terms` is a natural way to say that boosting is off, and it needs no new entry point. Clearing the session in `resetState` would be wrong, because a reset starts a new utterance and the vocabulary is meant to outlast it. The check belongs inside `serializer_.run`, so that switching off waits its turn just as a replacement does. I swap the pointer into a local under `mutex_` and let it go after the lock is released, so that freeing the session does not hold up other users of the state lock.

With a vocabulary of two terms, both the present and the new code build a session and log "Vocabulary boosting configured with 2 terms". With zero terms, the present code builds a session and logs "configured with 0 terms". The new code builds none, leaves `vocabularyBoosting_` null and logs "Vocabulary boosting turned off" if a session was there. On a manager that never had one, the call does nothing and logs nothing. `ctcModels` and `config` are not read in the empty case.

A null `vocabularyBoosting_` is also the state before the first configuration, so transcription probably handles it already, but I still have to check that in the rescoring step. A test should configure one term, then pass an empty vocabulary, and expect the unboosted text. A second test should pass an empty vocabulary while the tokenizer files are missing, and expect no exception.

@@ -136,12 +136,24 @@
     logger_.info("Parakeet Unified offline models loaded (15 s window, 2 s overlap).");
 }
 
-// Replaces any earlier session. Construction happens before the state lock is taken, and the
-// serializer keeps the swap from falling in the middle of a transcription.
+// Replaces any earlier session, or removes it when the vocabulary has no terms. Construction
+// happens before the state lock is taken, and the serializer keeps the swap from falling in the
+// middle of a transcription.
 void UnifiedAsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary,
                                                     const CtcModels& ctcModels,
                                                     const std::optional<VocabularyRescorer::Config>& config) {
     serializer_.run([&] {
+        if (vocabulary.terms.empty()) {
+            // Declared outside the locked block, so the session is destroyed after the state lock
+            // is released.
+            std::shared_ptr<VocabularyBoostingSession> removed;
+            {
+                std::lock_guard lock(mutex_);
+                removed.swap(vocabularyBoosting_);
+            }
+            if (removed) logger_.info("Vocabulary boosting turned off");
+            return;
+        }
         auto session = std::make_shared<VocabularyBoostingSession>(
             vocabulary, ctcModels, config.value_or(VocabularyBoostingSession::itnDefaultConfig()));
         std::lock_guard lock(mutex_);
@@ -202,7 +214,8 @@
 }
 
 // Clears the stream's audio and text and the decoder's state. The models, callback and vocabulary
-// session survive.
+// session survive; to remove the session, pass an empty vocabulary to
+// configureVocabularyBoosting().
 void UnifiedAsrManager::resetState() {
     std::lock_guard lock(mutex_);
     bufferedSamples_.clear();
